Loading the master level data stops at the first mistake it meets. Someone who has edited several entries by hand must fix one, load again, and only then learn of the next, which is slow in a file with many levels and catalogue entries. A single load should report the mistakes of the whole document together, one per line with its file, entry and expectation, in reading order. A document with one mistake must give the same error as today, and with several the error's entry stays that of the first. Mistakes that merely follow from another faulty gradient key should not be reported.

At present every check in `Reader` ends in a throw. `Fail` throws a `LevelDataError`, `ExpectObject` throws for an unknown field and `Require` throws for a missing one. Nothing between those checks and the caller of `Parse` catches the error, so the first mismatch ends the load and whatever comes after it in the document is not examined.

Take a document in which the second channel of the first cream's colour is 1.2 and the fourth level has no cake. Today `Parse` reads `CreamOptions` before `LevelData`, so it throws for `CreamOptions[0].color[1]` with "expected a colour channel from 0 to 1". The missing cake comes to light once the colour is fixed and the file is loaded again. With the new lines the same document gives one error with two lines: the colour line first, then `LevelData[3].cake` with "missing; this field is required".

A second example is a misspelt required field, say "cakee" in place of "cake" in the first level. The present code reports `LevelData[0].cakee` as an unknown field and stops. The new code reports that and also that `LevelData[0].cake` is missing. The second line is a consequence of the first, but it is accurate, and it tells the author which name was probably meant, so I keep both.

The approach is a list of problems that `Parse` owns and each `Reader` refers to, passed to children in the same way as the file label. `ExpectObject` and `Require` add to this list and carry on, because an unknown or missing key does not prevent the other fields of the same object from being read. `Fail` keeps throwing, because a value of the wrong type really cannot be used by the function that asked for it. A small `Attempt` catches that error at the nearest point where reading can continue.

Those points are a field, an array element and a colour channel. The field case is a single `Read` that skips an absent key, reads a present one under `Attempt`, and assigns the result when the reading succeeds. It accepts member functions such as `&Reader::Name`, free functions such as `ReadGradient`, and lambdas, since it calls them through `std::invoke`. This replaces the repeated `if (r.Has(...)) x = r.Field(...)` pattern, so the read functions stay as flat as they are now.

I considered catching at array elements alone, which would be a smaller change. It would report one problem per level or cream, so two bad fields in the same level would still take two loads. Making `Fail` return instead of throw is the other obvious route, but then `Text`, `Integer` and `Enum` would need an invented value to return after each check. Keeping the throw local avoids that.

The order of the checks matters for compatibility. Unknown fields come first in each object, then missing ones, then the values in the same sequence as now. The first problem noted is therefore the one that is thrown today. That is also why the gradient key's time range is still tested after both `time` and `color` have been read, although moving it into the reading of `time` would look tidier.

`ThrowProblems` builds the final error from the first problem's file, entry and expected text, and appends the full message of each further problem on a new line. With a single problem nothing is appended, so the error equals the present one. With several, `Entry()` still names the first, while `Expected()` and `what()` become longer. The exception type does not change, so the tests that expect a `LevelDataError` and the data tool keep working with what they catch. A tool that prints `what()` would then print several lines, which is the purpose.

`Array` needs care because its result must not shrink when an element fails. If failed elements were dropped, a `LevelData` array holding just the number 5 would yield an empty vector, and the check for at least one level would add a false complaint to the correct "expected an object". So each element starts as a default value, is overwritten when its reading succeeds, and is pushed either way. The result then has the length of the JSON array, and emptiness still means that the array was empty.

Default values create one trap in `ReadGradient`. Suppose three keys have the times 0.2, "half" and 1. The second time is refused and its key keeps time 0, which is less than 0.2, so the rising order test would report a fault that the author did not make. I compare the number of problems before and after reading the keys and return a default gradient when it has grown. The cost is that a real ordering mistake in the same gradient waits until its keys read cleanly, which seems right, because an order among unreadable times has no meaning.

The range test for a key's time is safe for the same reason. `Key k{}` starts at time 0, which is inside the range, so a missing or mistyped time yields its own problem and no second one about the range. The call to `key.Field("time")` in that test is reached just for a time outside 0 to 1, which means that the key exists and `at()` cannot throw the library's own error. `Colour` gets an initial value too, because a channel that is not a number would otherwise leave its component unset.

A partly filled container must not escape. `Parse` therefore tests the list after the last section has been read and before any level is handed to `AddLevel`, and it throws if anything was noted. The levels are collected in a local vector first, so the move into the container happens for a clean document alone. Two failures still end the load at once: text that is not valid JSON, and a root that is not an object. In both cases there are no fields to go on with.

I leave the number of reported problems without a limit. A field renamed across all levels produces a line or two per level, and each of those is a place the author has to visit. A limit would bring back the repeated loads for large mistakes, and it could be added in `ThrowProblems` later if the output proves too long.

A test should pin down a document with two mistakes in different sections, checking that `Entry()` names the first and that `what()` contains both entries. It should cover two bad fields in one level, two bad channels in one colour, and a non-object level that does not also trigger "expected at least one level". The gradient case with a mistyped middle time should give one problem and no mention of rising order. Finally, a document with a single mistake should keep the exact `Expected()` text of today.

@@ -1,7 +1,8 @@
 /*
  * Turns the master data JSON into a LevelDataContainer and back. Load reads the text and hands it
  * to Parse, which wraps the document in a Reader and passes it down through the Read functions;
- * each step down extends the path, and the first mismatch throws and ends the load. Catalogues are
+ * each step down extends the path. A mismatch is noted and the reading goes on, so that one load
+ * reports the problems of the whole document together, in reading order. Catalogues are
  * read before levels, but the names a level uses are not compared with them here, so a cake name
  * only has to be non-empty. ToJson writes the same fields back in a fixed order, and Save stores
  * that text.
@@ -30,18 +31,22 @@
 // Walks the document with the path of the current entry, so every error can say where it is.
 class Reader {
 public:
-    // Keeps references to the file label and the JSON value, so both must outlive the reader;
-    // Parse holds them until it returns. The path is owned, because each child builds its own.
-    Reader(const std::string& file, const json& value, std::string path)
-        : file_(file), value_(value), path_(std::move(path)) {}
-
+    // Keeps references to the file label, the JSON value and the problem list, so all three must
+    // outlive the reader; Parse holds them until it returns. The path is owned, because each child
+    // builds its own.
+    Reader(const std::string& file, const json& value, std::string path,
+           std::vector<LevelDataError>& problems)
+        : file_(file), value_(value), path_(std::move(path)), problems_(problems) {}
+
+    // Gives up on the current value; the nearest Attempt notes the error and reading goes on there.
     [[noreturn]] void Fail(const std::string& expected) const {
         throw LevelDataError(file_, path_, expected);
     }
+    std::size_t ProblemCount() const { return problems_.size(); }
 
     // at() throws the JSON library's own error, not a LevelDataError, when the key is absent, so
-    // callers go through Require or Has first.
-    Reader Field(const char* key) const { return Reader(file_, value_.at(key), Join(key)); }
+    // callers use Read, or call this just where the key is known to be there.
+    Reader Field(const char* key) const { return Reader(file_, value_.at(key), Join(key), problems_); }
     bool Has(const char* key) const { return value_.contains(key); }
 
     // Refuses unknown fields so that a misspelt optional field cannot quietly fall back to its
@@ -55,12 +60,34 @@
                 std::string list;
                 for (const char* k : known)
                     list += (list.empty() ? "" : ", ") + std::string(k);
-                throw LevelDataError(file_, Join(key.c_str()), "unknown field; expected one of: " + list);
+                problems_.emplace_back(file_, Join(key.c_str()), "unknown field; expected one of: " + list);
             }
         }
     }
+    // Only notes the missing key; Read skips it afterwards.
     void Require(const char* key) const {
-        if (!value_.contains(key)) throw LevelDataError(file_, Join(key), "missing; this field is required");
+        if (!value_.contains(key))
+            problems_.emplace_back(file_, Join(key), "missing; this field is required");
+    }
+
+    // Runs one step and notes the error it throws, so that the steps after it still run.
+    template <class F>
+    void Attempt(const F& step) const {
+        try {
+            step();
+        } catch (const LevelDataError& e) {
+            problems_.push_back(e);
+        }
+    }
+    // Stores the field in `out`, which keeps its value when the key is absent or its value is
+    // refused. `read` is a member function of Reader or anything that takes a Reader.
+    template <class T, class F>
+    void Read(const char* key, T& out, F read) const {
+        if (Has(key)) Attempt([&] { out = std::invoke(read, Field(key)); });
+    }
+    template <class T>
+    void ReadAll(const char* key, std::vector<T>& out, T (*element)(const Reader&)) const {
+        Read(key, out, [&](const Reader& r) { return r.Array<T>(element); });
     }
 
     std::string Text() const {
@@ -91,10 +118,12 @@
     glm::vec4 Colour() const {
         if (!value_.is_array() || value_.size() != 4)
             Fail("expected a colour [r, g, b, a] with channels 0 to 1");
-        glm::vec4 c;
+        glm::vec4 c{0.0f};
         for (int i = 0; i < 4; ++i) {
-            c[i] = Element(i).Number();
-            if (c[i] < 0.0f || c[i] > 1.0f) Element(i).Fail("expected a colour channel from 0 to 1");
+            Attempt([&] {
+                c[i] = Element(i).Number();
+                if (c[i] < 0.0f || c[i] > 1.0f) Element(i).Fail("expected a colour channel from 0 to 1");
+            });
         }
         return c;
     }
@@ -115,8 +144,13 @@
     std::vector<T> Array(const std::function<T(const Reader&)>& element) const {
         if (!value_.is_array()) Fail("expected an array");
         std::vector<T> items;
-        for (std::size_t i = 0; i < value_.size(); ++i)
-            items.push_back(element(Element(i)));
+        // A refused element leaves a default one in its place, so the result is as long as the
+        // JSON array and is empty just when that is.
+        for (std::size_t i = 0; i < value_.size(); ++i) {
+            T item{};
+            Attempt([&] { item = element(Element(i)); });
+            items.push_back(std::move(item));
+        }
         return items;
     }
     std::vector<std::string> Names() const {
@@ -129,7 +163,7 @@
 
 private:
     Reader Element(std::size_t i) const {
-        return Reader(file_, value_.at(i), path_ + "[" + std::to_string(i) + "]");
+        return Reader(file_, value_.at(i), path_ + "[" + std::to_string(i) + "]", problems_);
     }
     // The root has an empty path, so top-level fields get no leading dot. Together with Element
     // this builds paths such as LevelData[3].correctCreams.
@@ -138,19 +172,31 @@
     const std::string& file_;
     const json& value_;
     std::string path_;
+    std::vector<LevelDataError>& problems_;
 };
+
+// Throws one error for a list that is not empty. It carries the entry of the first problem, and
+// each further problem follows on its own line; a single problem is thrown just as it was noted.
+[[noreturn]] void ThrowProblems(const std::vector<LevelDataError>& problems) {
+    const LevelDataError& first = problems.front();
+    std::string expected = first.Expected();
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        expected += std::string("\n") + problems[i].what();
+    throw LevelDataError(first.File(), first.Entry(), expected);
+}
 
 // The range check applies just to a LayerCount that is written, where 1 passes and 0 is refused;
 // absent fields keep the defaults of CakeItemData.
 CakeItemData ReadCakeItem(const Reader& r) {
     r.ExpectObject({"LayerCount", "Decorations", "canHaveGlitter"});
     CakeItemData item;
-    if (r.Has("LayerCount")) {
-        item.LayerCount = r.Field("LayerCount").Integer();
-        if (item.LayerCount < 1) r.Field("LayerCount").Fail("expected a layer count of at least 1");
-    }
-    if (r.Has("Decorations")) item.Decorations = r.Field("Decorations").Names();
-    if (r.Has("canHaveGlitter")) item.canHaveGlitter = r.Field("canHaveGlitter").Flag();
+    r.Read("LayerCount", item.LayerCount, [](const Reader& field) {
+        int count = field.Integer();
+        if (count < 1) field.Fail("expected a layer count of at least 1");
+        return count;
+    });
+    r.Read("Decorations", item.Decorations, &Reader::Names);
+    r.Read("canHaveGlitter", item.canHaveGlitter, &Reader::Flag);
     return item;
 }
 
@@ -159,11 +205,11 @@
     r.Require("name");
     r.Require("shape");
     CakeModel model;
-    model.name = r.Field("name").Name();
-    model.shape = r.Field("shape").Enum<CakeType>();
+    r.Read("name", model.name, &Reader::Name);
+    r.Read("shape", model.shape, &Reader::Enum<CakeType>);
     // A cake without an item is accepted here; ToJson tests cakeItem for this case and writes the
     // field just when it is set.
-    if (r.Has("CakeItem")) model.cakeItem = ReadCakeItem(r.Field("CakeItem"));
+    r.Read("CakeItem", model.cakeItem, ReadCakeItem);
     return model;
 }
 
@@ -171,7 +217,10 @@
     r.ExpectObject({"groundColor", "wallColor"});
     r.Require("groundColor");
     r.Require("wallColor");
-    return {r.Field("groundColor").Colour(), r.Field("wallColor").Colour()};
+    LevelDataContainer::BackgroundColor background;
+    r.Read("groundColor", background.groundColor, &Reader::Colour);
+    r.Read("wallColor", background.wallColor, &Reader::Colour);
+    return background;
 }
 
 LevelDataContainer::CreamOptionData ReadCream(const Reader& r) {
@@ -181,12 +230,12 @@
     for (const char* key : {"CreamType", "creamMaterial", "color", "creamButton"})
         r.Require(key);
     LevelDataContainer::CreamOptionData cream;
-    if (r.Has("_name")) cream._name = r.Field("_name").Text();
-    cream.CreamType = r.Field("CreamType").Enum<IngredientType>();
-    cream.creamMaterial = r.Field("creamMaterial").Name();
-    if (r.Has("creamPourMaterial")) cream.creamPourMaterial = r.Field("creamPourMaterial").Text();
-    cream.color = r.Field("color").Colour();
-    cream.creamButton = r.Field("creamButton").Name();
+    r.Read("_name", cream._name, &Reader::Text);
+    r.Read("CreamType", cream.CreamType, &Reader::Enum<IngredientType>);
+    r.Read("creamMaterial", cream.creamMaterial, &Reader::Name);
+    r.Read("creamPourMaterial", cream.creamPourMaterial, &Reader::Text);
+    r.Read("color", cream.color, &Reader::Colour);
+    r.Read("creamButton", cream.creamButton, &Reader::Name);
     return cream;
 }
 
@@ -196,15 +245,20 @@
         float time;
         glm::vec4 color;
     };
+    const std::size_t before = r.ProblemCount();
     std::vector<Key> keys = r.Array<Key>([](const Reader& key) {
         key.ExpectObject({"time", "color"});
         key.Require("time");
         key.Require("color");
-        Key k{key.Field("time").Number(), key.Field("color").Colour()};
+        Key k{}; // a missing or refused time stays 0, which passes the range check
+        key.Read("time", k.time, &Reader::Number);
+        key.Read("color", k.color, &Reader::Colour);
         if (k.time < 0.0f || k.time > 1.0f) key.Field("time").Fail("expected a key time from 0 to 1");
         return k;
     });
     if (keys.empty()) r.Fail("expected at least one colour key");
+    // A refused key holds default values, so the order is judged just when every key read cleanly.
+    if (r.ProblemCount() != before) return {};
     // The test is strict, so equal neighbours pass: times 0, 0.5, 0.5, 1 are accepted, while 0,
     // 0.5, 0.4 are refused.
     for (std::size_t i = 1; i < keys.size(); ++i)
@@ -225,10 +279,10 @@
     for (const char* key : {"GlitterType", "color", "glitterButton"})
         r.Require(key);
     LevelDataContainer::GlitterOptionData glitter;
-    if (r.Has("_name")) glitter._name = r.Field("_name").Text();
-    glitter.GlitterType = r.Field("GlitterType").Enum<IngredientType>();
-    glitter.color = ReadGradient(r.Field("color"));
-    glitter.glitterButton = r.Field("glitterButton").Name();
+    r.Read("_name", glitter._name, &Reader::Text);
+    r.Read("GlitterType", glitter.GlitterType, &Reader::Enum<IngredientType>);
+    r.Read("color", glitter.color, ReadGradient);
+    r.Read("glitterButton", glitter.glitterButton, &Reader::Name);
     return glitter;
 }
 
@@ -242,27 +296,23 @@
     LevelData level;
     // These helpers write through the reference just when the key is present: an absent key leaves
     // the member's initial value, while a blank text that is present replaces it.
-    auto text = [&](const char* key, std::string& out) {
-        if (r.Has(key)) out = r.Field(key).Text();
-    };
-    auto flag = [&](const char* key, bool& out) {
-        if (r.Has(key)) out = r.Field(key).Flag();
-    };
+    auto text = [&](const char* key, std::string& out) { r.Read(key, out, &Reader::Text); };
+    auto flag = [&](const char* key, bool& out) { r.Read(key, out, &Reader::Flag); };
     text("name", level.name);
     text("TargetThumbnail", level.TargetThumbnail);
-    level.cake = r.Field("cake").Name();
+    r.Read("cake", level.cake, &Reader::Name);
     flag("hasDress", level.hasDress);
     text("DessPrefab", level.DessPrefab);
     flag("hasWings", level.hasWings);
     text("BackgroundMaterial", level.BackgroundMaterial);
     text("StickerItem", level.StickerItem);
-    if (r.Has("CreamOptions")) level.CreamOptions = r.Field("CreamOptions").Enums<IngredientType>();
+    r.Read("CreamOptions", level.CreamOptions, &Reader::Enums<IngredientType>);
     flag("hasGlitters", level.hasGlitters);
-    if (r.Has("GlitterOptions")) level.GlitterOptions = r.Field("GlitterOptions").Enums<IngredientType>();
-    if (r.Has("correctCreams")) level.correctCreams = r.Field("correctCreams").Enums<IngredientType>();
-    if (r.Has("correctGlitter")) level.correctGlitter = r.Field("correctGlitter").Enum<IngredientType>();
-    if (r.Has("correctBgColor")) level.correctBgColor = r.Field("correctBgColor").Enum<BackgroundColorType>();
-    if (r.Has("correctEffect")) level.correctEffect = r.Field("correctEffect").Enum<EffectType>();
+    r.Read("GlitterOptions", level.GlitterOptions, &Reader::Enums<IngredientType>);
+    r.Read("correctCreams", level.correctCreams, &Reader::Enums<IngredientType>);
+    r.Read("correctGlitter", level.correctGlitter, &Reader::Enum<IngredientType>);
+    r.Read("correctBgColor", level.correctBgColor, &Reader::Enum<BackgroundColorType>);
+    r.Read("correctEffect", level.correctEffect, &Reader::Enum<EffectType>);
     return level;
 }
 
@@ -310,7 +360,9 @@
     } catch (const json::parse_error& e) {
         throw LevelDataError(fileLabel, "", std::string("expected valid JSON (") + e.what() + ")");
     }
-    Reader root(fileLabel, document, "");
+    std::vector<LevelDataError> problems;
+    Reader root(fileLabel, document, "", problems);
+    // A root that is not an object fails right here, since there are no fields to go on with.
     root.ExpectObject({"LevelData", "cakePrefabs", "BackgroundColors", "backgroundMaterials",
                        "stickerPrefabs", "ClientPrefabs", "CreamOptions", "GlitterOptions", "DummyObject",
                        "shouldSaveScreenshotInProject"});
@@ -322,24 +374,26 @@
 
     // Created at its final address first, because AddLevel stores a pointer to it in each level.
     auto container = std::make_shared<LevelDataContainer>();
-    container->cakePrefabs = root.Field("cakePrefabs").Array<CakeModel>(ReadCakeModel);
-    container->BackgroundColors =
-        root.Field("BackgroundColors").Array<LevelDataContainer::BackgroundColor>(ReadBackground);
-    container->backgroundMaterials = root.Field("backgroundMaterials").Names();
-    container->stickerPrefabs = root.Field("stickerPrefabs").Names();
-    container->ClientPrefabs = root.Field("ClientPrefabs").Names();
-    container->CreamOptions =
-        root.Field("CreamOptions").Array<LevelDataContainer::CreamOptionData>(ReadCream);
-    container->GlitterOptions =
-        root.Field("GlitterOptions").Array<LevelDataContainer::GlitterOptionData>(ReadGlitter);
-    if (root.Has("DummyObject")) container->DummyObject = root.Field("DummyObject").Names();
-    if (root.Has("shouldSaveScreenshotInProject"))
-        container->shouldSaveScreenshotInProject = root.Field("shouldSaveScreenshotInProject").Flag();
-    // The whole level array is read before the first level is added. The loop holds the vector
-    // that Array returns by value, so each level can be moved out of it.
-    for (LevelData& level : root.Field("LevelData").Array<LevelData>(ReadLevel))
+    root.ReadAll("cakePrefabs", container->cakePrefabs, ReadCakeModel);
+    root.ReadAll("BackgroundColors", container->BackgroundColors, ReadBackground);
+    root.Read("backgroundMaterials", container->backgroundMaterials, &Reader::Names);
+    root.Read("stickerPrefabs", container->stickerPrefabs, &Reader::Names);
+    root.Read("ClientPrefabs", container->ClientPrefabs, &Reader::Names);
+    root.ReadAll("CreamOptions", container->CreamOptions, ReadCream);
+    root.ReadAll("GlitterOptions", container->GlitterOptions, ReadGlitter);
+    root.Read("DummyObject", container->DummyObject, &Reader::Names);
+    root.Read("shouldSaveScreenshotInProject", container->shouldSaveScreenshotInProject, &Reader::Flag);
+    std::vector<LevelData> levels;
+    root.Read("LevelData", levels, [](const Reader& field) {
+        auto entries = field.Array<LevelData>(ReadLevel);
+        if (entries.empty()) field.Fail("expected at least one level");
+        return entries;
+    });
+    // The whole document has been read by now. Anything noted ends the load here, before a level
+    // is added, so a container with default values in place of refused ones is never returned.
+    if (!problems.empty()) ThrowProblems(problems);
+    for (LevelData& level : levels)
         container->AddLevel(std::move(level));
-    if (container->LevelData.empty()) root.Field("LevelData").Fail("expected at least one level");
     return container;
 }
 
